Excel number formats with literal text after the "m" part can be read wrongly. A format such as mm" min "ss is taken to show a month, and yyyy-mm" sales" is taken to show minutes, so cells can gain a date or a time that their format does not have. Whether "m" means minutes or the month should depend on the real format letters in the first section. Letters that are quoted, escaped, in brackets, used as a width or fill character, or placed in a later section should not count. Formats without such letters must keep their present shape.

An "m" in an Excel format code is ambiguous, and excelDateShape settles it from both sides. It is minutes when lastWasHour is set, or when the next format letter after the run of "m" is an "s". Otherwise it is the month. The second test is a small lookahead: k starts at j + 1 and moves forward one character at a time until code[k].isLetter() is true.

That lookahead is the cause of the problem. The main loop treats a quoted text as one unit: it finds the closing quote, adds the inside to literalSinceDate and jumps past it. It also passes over brackets as a whole. The lookahead knows none of this, so it steps over the quote mark itself and then stops on the first letter inside the quotes, as if that letter were a date part. It also walks past a semicolon, although another section of the format starts there.

Two inputs show the error in both directions. For mm" min "ss, j is 1, and k passes the quote and the space and stops at index 4 on the "m" of "min". That is not an "s", so beforeSeconds is false and, with no hours before it, the run is read as the month. For yyyy-mm" sales", k stops on the "s" of "sales", beforeSeconds is true and timeStarts() is called for a format that has no time at all. XlsxBook stores these shapes per style and passes a shape to serialDateText, so the wrong part probably reaches the text of the cell.

The lookahead has to follow the same rules about units as the main loop. I put that rule into one small helper, unitEnd, which returns the index of the last character of the unit starting at a given position, or that position itself for an ordinary character. The lookahead then continues at unitEnd(code, k) + 1 and also stops at a semicolon. With this, mm" min "ss takes k from the opening quote directly to the first "s" after the closing quote, so the run is minutes. For yyyy-mm" sales", k reaches the end of the code, beforeSeconds is false and the run is the month.

Removing the literals from the code before the scan would look simpler, but the main loop needs them: it collects quoted text in literalSinceDate, which decides the "T" joiner. Deferring the decision until an "s" turns up would mean taking back a month that is already recorded. Sharing the rule about units is the smaller change, and the quote, width or fill, and bracket branches of the main loop can use the helper too, so that the two scans do not drift apart again. Those branches keep their results, because the helper returns the same stop position that they compute now.

The ends of the code need care. An unclosed quote or bracket gives code.size(), as the main loop already assumes, and a backslash, "_" or "*" as the last character gives i + 1, which is also the size. In both cases k becomes one more than the size, so the lookahead must test k < size before it reads code[k], and the test of beforeSeconds already does that. A semicolon leaves k on a character that is not an "s", so d/m;"sold" gives a month, where the present loop runs on to the "s" of "sold".

One consequence concerns elapsed brackets. In mm:[ss] the present lookahead finds the "s" inside the bracket, while the new one steps over the bracket and leaves the run as a month. The bracket branch sets shape.elapsed for such a code, and an elapsed shape is a duration without a date, so the final shape should be the same. This still has to be checked against the end of the function.

A test should pin down mm" min "ss as time with seconds and no date, and yyyy-mm" sales" as a date without time. It should also cover an escaped letter as in mm\mss, a bracket with letters between "mm" and "ss", the d/m;"sold" case and an unclosed quote after "mm". Plain mm:ss and yyyy-mm-dd belong beside them, since both must keep their present reading.

@@ -59,6 +59,23 @@
     // since the zeros would go before the minus sign.
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out.append(digits);
+}
+
+// The index of the last character of the unit of a format code that starts at code[i]. Quoted
+// text, a bracket, and an escape, width or fill with the character it takes are one unit each, and
+// their letters are no date parts. Any other character is a unit by itself, which gives i.
+qsizetype unitEnd(QStringView code, qsizetype i) {
+    const QChar ch = code[i];
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+        const QLatin1Char closing(ch == QLatin1Char('"') ? '"' : ']');
+        const qsizetype close = code.indexOf(closing, i + 1);
+        // A quote or bracket that is never closed runs to the end of the code.
+        return close < 0 ? code.size() : close;
+    }
+    // As the last character of the code these have nothing to take, and the result is the size of
+    // the code, so callers compare with the size before they read on.
+    if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) return i + 1;
+    return i;
 }
 
 QByteArray asciiOf(QStringView text) {
@@ -171,9 +188,7 @@
         const char16_t lower = ch.toLower().unicode();
         if (ch == QLatin1Char(';')) break;  // the first section is the one for positive numbers
         if (ch == QLatin1Char('"')) {
-            const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
-            // A quote that is never closed runs to the end of the code.
-            const qsizetype stop = close < 0 ? size : close;
+            const qsizetype stop = unitEnd(code, i);
             literalSinceDate += code.mid(i + 1, stop - i - 1).toString();
             i = stop;
             continue;
@@ -185,12 +200,11 @@
         // These two take the next character as a width or a fill, so it is passed over and a
         // letter there is not read as a date part.
         if (ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
-            ++i;
+            i = unitEnd(code, i);
             continue;
         }
         if (ch == QLatin1Char('[')) {
-            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype stop = close < 0 ? size : close;
+            const qsizetype stop = unitEnd(code, i);
             const QString inside = code.mid(i + 1, stop - i - 1).toString().toLower();
             // Only brackets holding nothing but h, m or s count elapsed time. Others, such as
             // "[Red]", are skipped whole, or their "d" would pass for a day.
@@ -250,9 +264,13 @@
             while (j + 1 < size && code[j + 1].toLower() == QLatin1Char('m')) ++j;
             // Minutes follow hours or come before seconds; otherwise "m" is the month.
             qsizetype k = j + 1;
-            while (k < size && !code[k].isLetter()) ++k;
-            // k stands on the first letter after the run of "m". In "mm:ss" that is an "s", so
-            // these are minutes; in "yyyy-mm-dd" it is a "d", so this is the month.
+            // Literal text and brackets are stepped over whole, as in the main loop: the "min" of
+            // mm" min "ss must not hide the seconds, and the "s" of yyyy-mm" sales" is no second.
+            // The search ends with the first section.
+            while (k < size && code[k] != QLatin1Char(';') && !code[k].isLetter())
+                k = unitEnd(code, k) + 1;
+            // k stands on the next format letter of the section, if there is one. In "mm:ss" that
+            // is an "s", so these are minutes; in "yyyy-mm-dd" it is a "d", so this is the month.
             const bool beforeSeconds = k < size && code[k].toLower() == QLatin1Char('s');
             if (lastWasHour || beforeSeconds) {
                 timeStarts();
